The tracker line fuzz target checks very little of what the driver does with a line read through the port. The callback sees only whether a frame is plausible, so a frame that is dropped, altered or credited to the wrong line goes unnoticed, and the stream counters are not looked at.

For a complete line without NUL bytes, ended by LF or CR LF, the target should require that the driver delivers exactly the frame the line parser gives, or none if the line does not parse. After every read, the counters should account for that read and for the callbacks made.

The target feeds the fuzz input to a `FakeSerial`, lets an `RtlsDevice` read it, and calls `readTrackerStream` until the input is used up. The loop keeps no record of which bytes a pass took or what came out of it. The callback looks at each frame by itself, for example whether it has more than four anchor groups. A driver that lost a good frame, or changed a value on the way to the callback, would pass as long as the frames it did deliver looked plausible.

The opening comment promises an exact comparison between the stream's line parser and the split-and-parse route. That comparison covers two pure functions, not the driver's path through the port. The steps in between are cutting the input at LF, dropping a carriage return, calling the callback and counting. `RtlsDevice` documents that tracker lines lose one ending carriage return before they are parsed, and that `streamCounters` takes one count per `readTrackerStream`. Both statements are precise enough for a fuzz target to check.

Take the input `5,1,2,3` followed by CR LF, nine bytes in all. By the documented behaviour the driver delivers a frame with `first_value` 5, position (1, 2, 3) and no anchors. Today, if the driver left the carriage return in place and rejected the line, the callback would simply not run and the target would return 0. With the new lines, the pass takes those nine bytes, `expectedFrame` removes LF and one CR and parses `5,1,2,3`, and `sameFrame` compares that result with what the callback stored. A missing frame then aborts, and so does one with a different value. The counters have to read one frame and a total of one.

To know which line a pass took, I use `pendingInput` before and after the read. The whole input is queued at the start, so `size` minus the pending count is the position in `text`, and the bytes between the two positions are what the pass consumed. The alternative is to cut `text` at every LF beforehand and compare lists of frames. That would need the driver's maximum line length, because a longer line is handed over in pieces, and I do not want the target to copy that number. Working from the consumed bytes needs no such knowledge.

The frame comparison therefore applies to consumed bytes that end in LF. `readline` returns before an LF could become part of the line, so a trailing LF means that a complete line was read. Bytes without one are either a piece cut at the maximum length or an unfinished line at the end of the input, and the port discards the latter. The target cannot tell these two apart without the limit, so `isPlainLine` excludes them from the comparison and they are covered by the counter check.

Lines with a NUL byte are excluded as well. The parser header declares `cutAtNul`, so the driver probably shortens such lines before parsing, but that still has to be checked, and the documentation of `readTrackerStream` does not promise it. Building a guess into the expected frame could make a correct driver abort. The existing callback checks still run for any frame that comes from such a line, and the counter check applies to it too.

For the counters I require two things after every pass: `frames` equals the number of callbacks, and the three counts add up to the number of passes. I do not demand a particular choice between `invalid` and `timeouts`. An empty line comes back from `readline` as an empty string, just like a read that timed out, and a line holding just a CR is similarly unclear. The sum holds in either case. Together the two conditions also rule out two callbacks in one pass, so a single stored `delivered` frame is enough.

A second input shows the other branch: `x`, LF, then `5,1,2,3` with no line end. The first pass takes two bytes, the parser gives nothing for `x`, and so nothing may be delivered. The second pass takes the remaining seven bytes without finding an LF, so the frame comparison is skipped, but the counts must now total two. At present neither pass is checked unless the callback happens to run.

`delivered` is reset before each read, so a frame from an earlier line cannot stand in for a missing one. The callback has to capture by reference to store the frame, and its existing checks stay as they are. The helpers take a `std::string_view`, as `parseTrackerLine` does, so I include `<string_view>` directly. The opening comment should also state the new guarantees, since it describes what the target holds the driver to.

@@ -1,7 +1,9 @@
 // Tracker stream lines from a device, read through a fake port: any input may only give valid
 // frames (four anchor groups at most) or the invalid-frame error, never a crash, hang or
 // exception. The stream's line parser, which cuts no strings, must also give exactly what
-// splitting the line into strings and parsing those gives.
+// splitting the line into strings and parsing those gives. The driver must deliver exactly the
+// parser's frame for each complete line without NUL bytes, whether LF or CR LF ends it, and its
+// stream counters must account for every read and every callback.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <spdlog/spdlog.h>
@@ -48,6 +51,30 @@
     return true;
 }
 
+// Whether the bytes taken by one read are a complete line, LF included, without NUL bytes. Bytes
+// without the LF are a piece of an overlong line or an unfinished line that the port drops.
+bool isPlainLine(std::string_view taken) {
+    return !taken.empty() && taken.back() == '\n' &&
+           taken.find('\0') == std::string_view::npos;
+}
+
+// What the driver must deliver for a plain line: the frame of its text without the LF and without
+// one CR before it; nothing when that text is no frame.
+Frame expectedFrame(std::string_view taken) {
+    taken.remove_suffix(1);
+    if (!taken.empty() && taken.back() == '\r') {
+        taken.remove_suffix(1);
+    }
+    return velmora::anchornet::parseTrackerLine(taken);
+}
+
+// One count per read, and one frame counted per callback.
+bool countersAgree(velmora::RtlsDevice::stream_counters_t const& counters, uint64_t reads,
+                   uint64_t callbacks) {
+    return counters.frames == callbacks &&
+           counters.frames + counters.invalid + counters.timeouts == reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -62,7 +89,11 @@
     auto port = std::make_shared<velmora::tests::FakeSerial>();
     port->feed(velmora::tests::Bytes(data, data + size));
     velmora::RtlsDevice device(port, 0);
-    device.registerOnDistanceDataCaptureCallback([](velmora::RtlsDevice::tracker_msg_t const& m) {
+    Frame delivered;  // by the current pass
+    uint64_t callbacks = 0;
+    device.registerOnDistanceDataCaptureCallback([&](velmora::RtlsDevice::tracker_msg_t const& m) {
+        delivered = m;
+        ++callbacks;
         if (m.anchors.size() > 4) {
             std::abort();
         }
@@ -72,7 +103,18 @@
     });
     // Each pass takes one line; a pass that finds no complete line empties the input.
     for (std::size_t pass = 0; pass <= size && port->pendingInput() > 0; ++pass) {
+        std::size_t const begin = size - port->pendingInput();
+        delivered.reset();
         device.readTrackerStream();
+        std::size_t const end = size - port->pendingInput();
+
+        std::string_view const taken = std::string_view(text).substr(begin, end - begin);
+        if (isPlainLine(taken) && !sameFrame(delivered, expectedFrame(taken))) {
+            std::abort();
+        }
+        if (!countersAgree(device.streamCounters(), pass + 1, callbacks)) {
+            std::abort();
+        }
     }
     return 0;
 }
